Many of the fifteen decode entries on the five-tone decode page differ only in a code or two. Even so, each one has to be built by hand: the standard, the codes, the functions and the action check boxes. Let the user copy the grid's current entry, actions included, and paste it onto another row, from the grid's context menu or with Ctrl+Shift+C and Ctrl+Shift+V. A cell edit still open must be settled first. An entry without a standard is not copied. After a paste, the check boxes and the frame title must describe the pasted row.

A decode entry lives in two places. Its visible part is a row of `MSF_Decode`, columns 1 to 8, which `Decode_Row_Clear` empties in a loop. Its actions are words in `Sig_Run.Dec_Actions[r - 1]`, of which `Double_Click` zeroes eight. Wiping is the one operation here that treats these two halves as a single entry. Nothing carries an entry from one row to another, so a user who wants row 7 to resemble row 2 has to repeat every pick, every code and every check box.

The natural unit to copy is the one that wiping already defines: eight columns and eight words. At present both loops carry a bare 8. I name the two counts `Entry_Columns` and `Entry_Words` and use them in the wipe loops and in the copy. The values stay 8, so wiping behaves as before, and a copied entry cannot end up covering less than a wiped one.

The copied entry needs somewhere to stay between the two commands. I take a snapshot, a small `Decode_Entry` struct holding eight strings and eight integers, instead of remembering the source row number. With a row number, a user who copies row 2, changes it and then pastes would get the changed version, which is not what copying normally means. The snapshot also survives a wipe of the source row.

That snapshot does not belong in `Sig_Run`, because it is not part of the settings and nobody should save it. A file-level variable would outlive the page for no benefit. I let the two handlers share it through a `std::shared_ptr`, so it goes away with the page's connections and the class declaration needs no new member.

The commands are two `QAction` objects on the grid. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from them, and each action brings its own shortcut. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because the focus normally sits in a table inside the `Grid` widget and not in `Grid` itself. The cell editors are siblings of the grid, created on the page, so typing in them does not trigger either shortcut.

I avoid plain Ctrl+C on purpose. Qt's item views use the standard copy key to put the current cell's text on the clipboard, and a shortcut on the surrounding grid would take that away. Ctrl+Shift+C and Ctrl+Shift+V leave that key alone, and the context menu displays them beside the captions, so they are easy to find.

An open editor is the main hazard. If a pick list lies over a cell of the target row, pasting underneath it achieves little: the list's old text would probably be written back over the pasted cell when the user leaves it. Copying has the mirror problem, since a freshly typed code may not have reached the grid yet. Both commands therefore run `Leave_Cell` first, the same slot that the grid's `leave_cell` signal already drives.

`Leave_Cell` can refuse a code of the wrong length, and my lines rely on the text box still being visible in that case. A small lambda, `settled_row`, returns 0 when `Text_Decode` is still visible after the call, and both handlers stop on 0. With "123" in the box, the user should see the usual length warning, and nothing is copied or pasted. The same lambda returns 0 when the current row is outside 1 to 15, so the header row can be neither source nor target.

A row with an empty column 1 has no standard and is not a usable entry. Copying such a row does nothing and keeps whatever was copied earlier. Otherwise a mistaken copy of a blank row, followed by a paste, would act as an unannounced wipe of the target. The paste action starts disabled and is enabled by the first successful copy, so it can never write an empty snapshot.

Take row 2 with "CCIR1" in column 1, "12345" in column 2, and action word 0 equal to 5. Today, moving those values to row 7 means entering each of them again. With the new lines, the user makes row 2 current and copies, then makes row 7 current and pastes. Row 7 now shows "CCIR1" and "12345", `Sig_Run.Dec_Actions[6][0]` is 5, and the other words match row 2 as well. Changing the code in row 7 afterwards leaves row 2 alone.

Pasting also has to update what the frame below the grid shows. The grid's current row and `Sig_Run.Dec_Entry` are separate values and need not agree. So the paste sets `Dec_Entry` to `r - 1`, sets the title, and calls `Actions_To_Checks`. In the example, `Dec_Entry` becomes 6 and the English title reads "Execute after Code 7 Decode Succeeded ". Without this step, the next click on a check box could change a different entry from the one just pasted.

`Decode_Cell_Edit` composes that title inline today. I move the expression unchanged into `Entry_Title`, so a click and a paste produce the same text in both languages. Writing the strings a second time would invite the two wordings to drift apart.

The captions have to follow the language like the other texts on the page, so `Set_Texts` sets them. It finds each action by its object name among the grid's children, which avoids depending on the order of the grid's action list. One point remains to be checked in the running program: the commands act on the grid's current row, and a right click probably makes the clicked cell current before the menu opens, but that is decided inside `Grid`.

A test can find the two actions by name and trigger them directly. It should pin down that all eight columns and eight words arrive, that the source row is unchanged, and that changing the source after the copy does not alter what is pasted. It should also cover the paste action being disabled before the first copy, a blank row leaving the earlier snapshot in place, the header row being ignored, and a three-character code blocking both commands. Finally, it should check `Dec_Entry`, the check boxes and the title after a paste, and the captions after a change of language.

@@ -4,14 +4,20 @@
  * 27 check boxes that mirror the action words of the selected entry in Sig_Run.Dec_Actions. A grid
  * click opens an editor and makes the clicked row the current entry. Leaving the cell copies the
  * editor's text back into the grid after a five-digit check. A double click in the number column
- * wipes an entry. Actions_To_Checks and Checks_To_Actions convert between boxes and words, and
+ * wipes an entry. The grid's context menu copies the current entry, its cells and its action words
+ * together, and pastes it onto another row; the copied entry lasts as long as the page.
+ * Actions_To_Checks and Checks_To_Actions convert between boxes and words, and
  * setting_checks_ keeps the first from feeding the second.
  */
 #include "editors/signalling/tone5_decode.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <memory>
 
 #include "editors/signalling/sig_controls.h"
 #include "editors/signalling/sig_session.h"
@@ -46,6 +52,59 @@
 
 // Only digits and capital A..F pass; lower-case letters are refused, so "1a2b3" draws warnings.
 bool Code_Character(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+// An entry is grid columns 1..8 and words 0..7 of its row in Sig_Run.Dec_Actions; wiping an entry
+// and copying one both cover exactly these.
+constexpr int Entry_Columns = 8;
+constexpr int Entry_Words = 8;
+
+// A command on the grid's current entry, offered in the grid's context menu and by its keys.
+struct Entry_Command {
+  const char* name;  // the action's object name, by which Set_Texts finds it
+  const char* keys;
+  Bilingual text;
+};
+// Plain Ctrl+C is left to the table inside the grid, where Qt uses it for the current cell's text.
+constexpr Entry_Command Command_Copy{"Copy_Entry", "Ctrl+Shift+C", {"Copy Entry", "复制整组信息码"}};
+constexpr Entry_Command Command_Paste{"Paste_Entry", "Ctrl+Shift+V", {"Paste Entry", "粘贴整组信息码"}};
+
+// An entry as it stood when it was copied; later changes of its row do not reach it.
+struct Decode_Entry {
+  std::array<QString, Entry_Columns> cells;  // cells[c - 1] is grid column c
+  std::array<int, Entry_Words> words{};
+};
+
+// Both take a grid row 1..15, not an entry index.
+Decode_Entry Read_Entry(const Grid& grid, int row) {
+  Decode_Entry entry;
+  for (int c = 1; c <= Entry_Columns; ++c) entry.cells[c - 1] = grid.cell_text(row, c);
+  for (int w = 0; w < Entry_Words; ++w) entry.words[w] = Sig_Run.Dec_Actions[row - 1][w];
+  return entry;
+}
+
+void Write_Entry(Grid& grid, int row, const Decode_Entry& entry) {
+  for (int c = 1; c <= Entry_Columns; ++c) grid.set_cell_text(row, c, entry.cells[c - 1]);
+  for (int w = 0; w < Entry_Words; ++w) Sig_Run.Dec_Actions[row - 1][w] = entry.words[w];
+}
+
+// The caption is left to Set_Texts. The keys work while the focus is in the grid or in the table
+// inside it; the cell editors are siblings of the grid and keep their own keys.
+QAction* Add_Entry_Action(Grid* grid, const Entry_Command& command) {
+  auto* action = new QAction(grid);
+  action->setObjectName(QString::fromUtf8(command.name));
+  action->setShortcut(QKeySequence(QString::fromUtf8(command.keys)));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// The title of the check-box frame for a grid row; for example, row 4 gives "Execute after Code 4
+// Decode Succeeded ".
+QString Entry_Title(int row) {
+  const QString number = QString::number(row);
+  return Language.Lang_Chinese ? number + QString::fromUtf8(" 信息码各组编码成功解码后执行操作")
+                               : "Execute after Code " + number + " Decode Succeeded ";
+}
 
 }  // namespace
 
@@ -114,6 +173,40 @@
   connect(MSF_Decode, &Grid::clicked, this, &Tone5_Decode_Page::Decode_Cell_Edit);
   connect(MSF_Decode, &Grid::leave_cell, this, &Tone5_Decode_Page::Leave_Cell);
   On_Grid_Double_Click(MSF_Decode, [this] { Double_Click(); });
+
+  MSF_Decode->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = Add_Entry_Action(MSF_Decode, Command_Copy);
+  QAction* paste = Add_Entry_Action(MSF_Decode, Command_Paste);
+  // There is nothing to paste before the first copy.
+  paste->setEnabled(false);
+  // The current row once an open cell edit has gone into the grid, or 0 when the command must not
+  // run: on the header row, and when Leave_Cell refused the code and kept its box open.
+  const auto settled_row = [this] {
+    const int r = MSF_Decode->row();
+    if (r < 1 || r > Entries) return 0;
+    Leave_Cell();
+    return Text_Decode->isVisible() ? 0 : r;
+  };
+  // The copied entry, shared by the two handlers and released with them.
+  const auto held = std::make_shared<Decode_Entry>();
+  connect(copy, &QAction::triggered, this, [this, settled_row, held, paste] {
+    const int r = settled_row();
+    // A row without a standard is no entry; what was copied before stays.
+    if (r == 0 || MSF_Decode->cell_text(r, 1).isEmpty()) return;
+    *held = Read_Entry(*MSF_Decode, r);
+    paste->setEnabled(true);
+  });
+  connect(paste, &QAction::triggered, this, [this, settled_row, held] {
+    const int r = settled_row();
+    if (r == 0) return;
+    Write_Entry(*MSF_Decode, r, *held);
+    // The pasted entry becomes current, so the boxes and the title show it and a toggled box
+    // writes into it.
+    Sig_Run.Dec_Entry = r - 1;
+    Frame_Dec_xx->setTitle(Entry_Title(r));
+    Actions_To_Checks(Sig_Run.Dec_Entry);
+  });
+
   connect(Text_Decode, &QLineEdit::textChanged, this, &Tone5_Decode_Page::Text_Decode_Change);
   // Both lists copy their text into saved_text_ when they get focus and when they are clicked.
   for (Cell_List_Box* list : {Combo_Decode, Combo_Dec_Back_Time}) {
@@ -138,6 +231,8 @@
   // Only the header is replaced by the format string of the current language; the rows keep their
   // text.
   MSF_Decode->set_format_string(Format_Decode.text());
+  for (const Entry_Command* command : {&Command_Copy, &Command_Paste})
+    MSF_Decode->findChild<QAction*>(QString::fromUtf8(command->name))->setText(command->text.text());
 }
 
 void Tone5_Decode_Page::Page_Selected() {
@@ -151,11 +246,8 @@
   const int r = MSF_Decode->row(), c = MSF_Decode->col();
   // Row 0 is the header: nothing opens and the current entry stays.
   if (r == 0) return;
-  const QString number = QString::number(r);
-  // The frame's title names the clicked entry; for example, row 4 gives "Execute after Code 4
-  // Decode Succeeded ".
-  Frame_Dec_xx->setTitle(Language.Lang_Chinese ? number + QString::fromUtf8(" 信息码各组编码成功解码后执行操作")
-                                      : "Execute after Code " + number + " Decode Succeeded ");
+  // The frame's title names the clicked entry.
+  Frame_Dec_xx->setTitle(Entry_Title(r));
   Sig_Run.Dec_Entry = r - 1;
   // Without a standard in column 1, no other column of the row opens; the clicked row has already
   // become the current entry by this point.
@@ -245,7 +337,7 @@
   if (MSF_Decode->col() != 0 || r < 1 || r > Entries) return;
   Decode_Row_Clear(r);
   // All eight words of the entry go to 0, though the boxes use only words 0..5.
-  for (int w = 0; w < 8; ++w) Sig_Run.Dec_Actions[r - 1][w] = 0;
+  for (int w = 0; w < Entry_Words; ++w) Sig_Run.Dec_Actions[r - 1][w] = 0;
   // The wiped entry becomes current, so every box shows unchecked.
   Sig_Run.Dec_Entry = r - 1;
   Actions_To_Checks(Sig_Run.Dec_Entry);
@@ -254,7 +346,7 @@
 void Tone5_Decode_Page::Decode_Row_Clear(int row) {
   // Only the grid row and the two editors' texts are cleared; Sig_Run.Dec_Actions keeps the
   // entry's words, which Double_Click zeroes on its own.
-  for (int c = 1; c <= 8; ++c) MSF_Decode->set_cell_text(row, c, {});
+  for (int c = 1; c <= Entry_Columns; ++c) MSF_Decode->set_cell_text(row, c, {});
   Text_Decode->clear();
   Combo_Decode->set_text({});
 }
